The matrix tests exercise the transform and inverse code only in its easiest shape. The one array transform they check has 500 points, a multiple of four, so a kernel that mishandles the leftover elements would still pass. Direction transforms, `cMat3` products and axis rotations, and `cMat4::Invert` writing over its own source are not checked either.

Please cover these cases and compare them with GLM wherever it has a counterpart. Arrays should be tried at short lengths, with elements past the count staying untouched. Existing checks and their expected values must stay as they are.

The checksum test builds its points in a loop that runs 500 times, then compares sums over the transformed arrays with fixed constants. That is strong evidence that the arithmetic does not drift, because a single changed bit anywhere shows up. It says little about array handling, though, because only one length is ever used. Since 500 is 125 times four, a kernel that takes four points at a time finishes on a whole block and its remainder code never runs.

Suppose someone writes such a kernel and forgets the leftover elements. With 500 points every element still gets transformed and the checksum matches, so the present test passes. With five points, the first four are transformed and the fifth keeps its source value. The new array test runs length 5 among the others, so the element at index 4 is compared with the GLM image of its source and fails, because neither matrix in the test is the identity.

The opposite mistake is just as likely. A kernel may round the count up to a whole block and write past the end, which goes unnoticed if the memory behind the array happens to be harmless. I therefore allocate eight elements more than the count and compare their bytes with the source after the call. At length 5 a rounded-up block would change indices 5 to 7, and `memcmp` reports that directly.

I choose lengths 0 to 17 rather than a couple of hand-picked ones. This range gives an empty array, lengths below one block of four, every remainder after a full block for widths of four and eight, and one step past sixteen. It stays cheap, and the failure message carries the count and the index, so a broken remainder identifies itself. For length 0 only the untouched elements are checked, which is all an empty array can promise.

An obvious alternative is to change 500 to 501 or 503 in the checksum test. I reject it because every expected constant for the points would have to be taken again from the very code under test, and the products and inverses from the same loop would change as well. It would also exercise only one remainder. The checksum test keeps its loop and its constants, and the loop line only gains a comment that points to the test covering other lengths.

The array test uses two matrices because points have two paths: an affine matrix leaves w at exactly 1, while a view-projection matrix needs the division. For the second matrix the eye is at (5, 3, 8), almost ten units from the origin, and the points lie within two units of the origin on each axis. No point is therefore further than about 3.5 from the origin, so w stays well above zero. That matters because a w close to zero would magnify harmless rounding differences and make the tolerance meaningless.

Each element is compared both with GLM and with the single-point call. The GLM comparison says that the result is right, and the other one says that the two public forms agree. I use a relative tolerance of 1e-5 instead of bit equality, because GLM may sum the four products in a different order. Exact bits remain the business of the checksum test, which is the better tool for that.

Directions need their own checks because they follow a different rule: `TransformNormal` is documented to use the upper 3x3 only. The array test compares it with GLM's 3x3 product. The normal-matrix test additionally takes its matrix `n`, gives it a different translation and disturbs elements 3 and 15, and expects the same direction as before. An implementation that reused the point path would add the translation and fail there at once.

The same test is a good place to show what the normal matrix is for. The matrix `n` doubles X, turns by 30 degrees and translates. The perpendicular directions (1, 1, 0) and (1, -1, 0) become (2, 1, 0) and (2, -1, 0) before the turn, and their dot product is 3. Through the normal matrix the second one becomes (0.5, -1, 0) before the turn, and the dot product with (2, 1, 0) is 0. The rotation preserves both values, so the test can expect 3 and 0. At present the normal matrix is compared with GLM's inverse transpose, but nothing there shows that it keeps a normal perpendicular.

In the product and inverse loop, the `cMat3` part takes `m3` through `Determinant` and `Invert` only. A product with the factors swapped would not be caught there, even though the order is the easiest thing to get wrong with row vectors. The new `cMat3` test compares `a * b` with GLM's `gb * ga`, and separately checks that sending a vector through the product equals sending it through `a` and then `b`. The second check does not depend on how GLM orders its factors.

That `cMat3` test also covers the transpose, scaling and addition, rotation about an arbitrary axis, and the conversion to `cMat4` and back. The transpose and the conversions only move floats, so they are compared exactly. Products and rotations get tolerances, with a looser one of 1e-4 for the vector sent through two matrices, because rounding accumulates over two multiplications. The random matrices come from the upper 3x3 of `RandomMat4`, so they are well conditioned in the same way.

Inversion in place is a real calling pattern, since `Invert` takes a source reference and a destination pointer that may name the same matrix. The inline `cMat4::Invert` loads all four rows before it stores anything, so this works today, but a rewrite that stores one row early would corrupt the later cofactors without any sign. The loop now inverts a copy of `a` onto itself and expects exactly `inv`. A rank-deficient matrix refused in place must also still be equal to `rank3` afterwards. I do not require the same of `cMat3::Invert`, because its declaration promises nothing about it and its implementation would have to be checked first.

The existing random loop needs some care. Its later draws depend on the earlier ones, and its tolerances are checked against that particular sequence. The checks I put into it reuse `a`, `b` and `inv` and draw nothing new, so every existing comparison sees the same numbers as before. The new tests seed the generator themselves for the same reason.

The helpers stay small. A `ToGlm` overload for `cMat3` joins the overloads that the shared test header already has, and two functions compute GLM's image of a point and of a direction. The point version divides by w, so it serves both matrices in the array test. Nothing in the library has to change, and if one of the new checks ever fails, the name of the test and the printed count should point to the kernel at fault.

@@ -11,7 +11,22 @@
     return m;
 }
 
+static cMat3 RandomMat3() { return RandomMat4().ToMat3(); }  // as well conditioned
+
+static glm::mat3 ToGlm(const cMat3& m) { return glm::make_mat3(m.m); }
+
 static cVec3 Apply(const cMat4& m, const cVec3& p) { return cVec3::TransformCoordinate(p, m); }
+static cVec3 ApplyNormal(const cMat4& m, const cVec3& n) { return cVec3::TransformNormal(n, m); }
+
+// The same images by GLM: a point is divided by w, a direction takes the upper 3x3 only.
+static cVec3 GlmPoint(const cMat4& m, const cVec3& p) {
+    glm::vec4 h = ToGlm(m) * glm::vec4(ToGlm(p), 1.0f);
+    return cVec3(h.x, h.y, h.z) / h.w;
+}
+static cVec3 GlmNormal(const cMat4& m, const cVec3& n) {
+    glm::vec3 r = glm::mat3(ToGlm(m)) * ToGlm(n);
+    return cVec3(r.x, r.y, r.z);
+}
 
 TEST(Mat3, ElementaryRotationsAreRightHanded) {
     float s = std::sin(30 * cMath::RadsPerDeg), c = std::cos(30 * cMath::RadsPerDeg);
@@ -34,6 +49,38 @@
     }
 }
 
+TEST(Mat3, ProductsAndRotationsMatchGlm) {
+    cMath::Randomize(2);
+    for (int i = 0; i < 1000; i++) {
+        cMat3 a = RandomMat3(), b = RandomMat3();
+        glm::mat3 ga = ToGlm(a), gb = ToGlm(b);
+        // A * B applies A first: GLM writes that B * A.
+        cMat3 ab = a * b;
+        ASSERT_TRUE(Near(ab, FromGlm(gb * ga), 1e-5f));
+        cMat3 c = a;
+        c *= b;
+        ASSERT_EQ(c, ab);
+        c = a;
+        c *= c;  // the factor is overwritten by its own product
+        ASSERT_TRUE(Near(c, FromGlm(ga * ga), 1e-5f));
+        ASSERT_EQ(a.ToTranspose(), FromGlm(glm::transpose(ga)));
+        ASSERT_TRUE(Near(a * 2.5f + b, FromGlm(ga * 2.5f + gb), 1e-5f));
+        // A row vector times A * B goes through A, then through B.
+        cVec3 v = cVec3::RandRange1();
+        glm::vec3 gv = ga * ToGlm(v);
+        ASSERT_TRUE(Near(v * a, cVec3(gv.x, gv.y, gv.z), 1e-5f));
+        ASSERT_TRUE(Near(v * ab, v * a * b, 1e-4f));
+        // Into a cMat4 and back.
+        ASSERT_EQ(a.ToMat4(), FromGlm(glm::mat4(ga)));
+        ASSERT_EQ(a.ToMat4().ToMat3(), a);
+        cMat4 placed(a, v);
+        ASSERT_TRUE(placed.ToMat3() == a && placed.GetTranslation() == v);
+        cVec3 axis = cVec3::RandNormal();
+        float angle = cMath::RandRange1() * 180;
+        ASSERT_TRUE(Near(cMat3::Rotation(axis, angle), FromGlm(glm::mat3(GlmRotate(axis, angle))), 1e-5f));
+    }
+}
+
 TEST(Mat3, ToAnglesInvertsRotationXYZ) {
     cMath::Randomize(4);
     for (int i = 0; i < 5000; i++) {
@@ -64,10 +111,21 @@
         ASSERT_TRUE(cMat4::Invert(a, &inv));
         ASSERT_TRUE(Near(inv, FromGlm(glm::inverse(ToGlm(a))), 1e-4f));
         cMat3 m3 = a.ToMat3(), inv3;  // also diagonally dominant
-        glm::mat3 g3 = glm::make_mat3(m3.m);
+        glm::mat3 g3 = ToGlm(m3);
         ASSERT_NEAR(m3.Determinant(), glm::determinant(g3), 1e-4f * (1 + std::fabs(m3.Determinant())));
         ASSERT_TRUE(cMat3::Invert(m3, &inv3));
         ASSERT_TRUE(Near(inv3, FromGlm(glm::inverse(g3)), 1e-4f));
+        ASSERT_EQ(a.ToTranspose(), FromGlm(glm::transpose(ToGlm(a))));
+        // In place: the inverse over its source, the product over its factors.
+        cMat4 self = a;
+        ASSERT_TRUE(cMat4::Invert(self, &self));
+        ASSERT_EQ(self, inv);
+        self = a;
+        self *= b;
+        ASSERT_EQ(self, a * b);
+        self = b;
+        self *= self;
+        ASSERT_TRUE(Near(self, FromGlm(ToGlm(b) * ToGlm(b)), 1e-5f));
         // Rigid and scaled transforms come back to their points.
         cMat4 m = cMat4::Scaling(0.1f + cMath::Rand01() * 10) * RandomAngles().ToMat4() * cMat4::Translation(cVec3::RandRange1() * 100);
         ASSERT_TRUE(cMat4::Invert(m, &inv));
@@ -87,6 +145,9 @@
     rank3.SetRow(3, cVec4(1, 1, 0, 0));
     EXPECT_FALSE(cMat4::Invert(rank3, &dst) || cMat4::Invert(cMat4::Scaling(1e-5f), &dst));  // det 1e-15
     EXPECT_EQ(dst, cMat4::Translation(1, 2, 3));
+    cMat4 self = rank3;  // refused in place: the source survives
+    EXPECT_FALSE(cMat4::Invert(self, &self));
+    EXPECT_EQ(self, rank3);
     cMat4 near = cMat4::Scaling(1, 1e-8f, 1e-4f);  // two rows almost parallel and two small ones: det 1e-12
     near.m[4] = 1;
     ASSERT_TRUE(cMat4::Invert(near, &dst));
@@ -129,6 +190,18 @@
     cMat4 n = cMat4::Scaling(2, 1, 1) * cMat4::RotationZ(30) * cMat4::Translation(4, 5, 6);
     EXPECT_TRUE(Near(n.ToNormalMatrix(), FromGlm(glm::transpose(glm::inverse(glm::mat3(ToGlm(n))))), 1e-6f));
     EXPECT_EQ(cMat4::Scaling(1, 0, 1).ToNormalMatrix(), cMat3::Identity);  // singular
+
+    // The stretch along X tilts a normal off its surface; the normal matrix keeps it perpendicular.
+    cVec3 along(1, 1, 0), across(1, -1, 0);
+    cVec3 moved = ApplyNormal(n, along);
+    EXPECT_TRUE(Near(moved, GlmNormal(n, along), 1e-6f));
+    EXPECT_NEAR(moved.Dot(ApplyNormal(n, across)), 3, 1e-5f);
+    EXPECT_NEAR(moved.Dot(across * n.ToNormalMatrix()), 0, 1e-5f);
+    // Directions see neither the translation nor the fourth column.
+    cMat4 other = n;
+    other.SetTranslation(cVec3(-70, 80, 90));
+    other.m[3] = 9, other.m[15] = 2;
+    EXPECT_TRUE(Near(ApplyNormal(other, along), moved, 1e-6f));
 }
 
 // Perspective depth runs from -1 at the near plane to +1 at the far one, as
@@ -220,7 +293,7 @@
     std::vector<cMat4> products, inverses;
     std::vector<cVec3> points;
     cMat4 vp = cMat4::LookAtViewProjection(cVec3(5, 3, 8), cVec3(0, 0, 0), 60, 1.5f, 0.5f, 500), affine = cMat4::Identity;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < 500; i++) {  // a multiple of four: ArraysOfAnyLengthMatchGlm has the other lengths
         cMat4 a = RandomMat4(), b = cMat4::Scaling(1 + cMath::Rand01()) * RandomAngles().ToMat4() * cMat4::Translation(cVec3::RandRange1() * 10), r;
         products.push_back(a * b);
         inverses.push_back(cMat4::Invert(a, &r) ? r : cMat4::Zero);
@@ -237,3 +310,30 @@
     EXPECT_EQ(sum(points), 0x8880CA3Au);        // divided by w
     EXPECT_EQ(sum(affinePoints), 0xC49889B6u);  // w is exactly 1
 }
+
+// Arrays of 0 to 17 points and directions, so that a kernel taking several at
+// once also meets its remainders: every element is the image GLM gives and the
+// one the single call gives, and the elements past the count keep their bits.
+TEST(Mat4, ArraysOfAnyLengthMatchGlm) {
+    const int slack = 8;
+    cMath::Randomize(13);
+    cMat4 affine = cMat4::Scaling(1, 2, 3) * RandomAngles().ToMat4() * cMat4::Translation(4, 5, 6);
+    cMat4 vp = cMat4::LookAtViewProjection(cVec3(5, 3, 8), cVec3(0, 0, 0), 60, 1.5f, 0.5f, 500);
+    for (const cMat4& m : {affine, vp}) {
+        for (int count = 0; count <= 17; count++) {
+            std::vector<cVec3> src(count + slack);
+            for (cVec3& p : src) p = cVec3::RandRange1() * 2;  // well in front of the eye: w is far from 0
+            std::vector<cVec3> points = src, normals = src;
+            cVec3::TransformCoordinate(points.data(), count, m);
+            cVec3::TransformNormal(normals.data(), count, m);
+            for (int i = 0; i < count; i++) {
+                ASSERT_TRUE(Near(points[i], GlmPoint(m, src[i]), 1e-5f)) << count << " " << i;
+                ASSERT_TRUE(Near(points[i], Apply(m, src[i]), 1e-5f)) << count << " " << i;
+                ASSERT_TRUE(Near(normals[i], GlmNormal(m, src[i]), 1e-5f)) << count << " " << i;
+                ASSERT_TRUE(Near(normals[i], ApplyNormal(m, src[i]), 1e-5f)) << count << " " << i;
+            }
+            ASSERT_EQ(std::memcmp(points.data() + count, src.data() + count, slack * sizeof(cVec3)), 0) << count;
+            ASSERT_EQ(std::memcmp(normals.data() + count, src.data() + count, slack * sizeof(cVec3)), 0) << count;
+        }
+    }
+}
